The fit tests say little about prompts that have room. Each dialog case uses a low window and requires its text to scroll, so a dialog that scrolled a single sentence in a large window would go unnoticed. The sheet cases share one narrow window and accept any panel inside it, although a sheet has its own greatest height and width. Please cover dialogs with room to spare, a short sheet with a footer, sheets in a wide window and short sheets in a tall one. Needless scrolling or an oversized sheet should fail a test.

The dialog test fetches only a kind, opens that dialog over a window of 420x230 and requires `body->verticalScrollBar()->maximum() > 0`. That is the right expectation for a low window, but it is the only one the test has. Nothing there says what should happen when the whole text fits, so a scrolling body that always claimed a few lines and scrolled the rest would satisfy all three rows.

The sheet test is one step ahead, because it already has a `scrolls` column and a short confirmation as the counter-case. Its gaps are different. The window is fixed at 480x360, and the size of the panel is judged only by `window.rect().contains(sheet->panel()->geometry())`. `BottomSheet` promises more than that: it declares `kMaxHeightFactor` as 0.85 and `kMaxWidth` as 640, and neither limit is compared with the panel here.

An example shows the difference for the height. In the 480x360 window the limit is 360 times 0.85, which is 306. A panel 340 high resting on the bottom edge lies inside the window, so the present check accepts it. With a comparison against `window.height() * BottomSheet::kMaxHeightFactor` the same panel fails, while one of exactly 306 still passes, because the comparison is `<=`.

The width needs another window as well as another check. At 480 wide, any panel inside the window is already narrower than 640, so comparing with `kMaxWidth` there can never fail. I therefore give the sheet test a size column and add rows at 1000x360. A panel stretched across all 1000 pixels passes the containment check and fails the new one. I keep the height at 360 so that the long text still has to scroll even though its lines are longer.

I use upper bounds for the panel and do not demand an exact width of 640. The constants are named as maxima, and the header words the height as "at most". A test that required equality would fix a layout decision that the class does not state, and it would break on a harmless change.

A sheet with no scroll range can still be wrong in the other direction. If every sheet simply took its full 85 %, a short text would show no scroll bar and would respect the limit, yet most of the panel would be empty. In the 360 high window this is hard to tell apart from a sheet sized to its content. A separate test with a 480x700 window makes it clear, because a sheet at its limit would be 595 high there.

For that test I pick half the window, 350, as the bound. The short confirmation already has to fit without scrolling in the 360 high window, where the sheet may take 306 at most, so its content needs no more than that. The width is 480 in both windows, so the text wraps the same way and the content should need the same height. This leaves a margin for font differences and still fails a sheet that always grows to its limit.

The helpers need a small change first. `openLongSheet` builds its label from `longText()` directly, so it cannot produce a short body with a footer. I make the text a parameter and rename the coroutine to `openSheetWithFooter`, since "long" is then no longer true. `ask` chooses between the two texts for the footer kinds just as it does for the confirmation kinds, and the keyboard test passes `longText()`, so it opens the same sheet as before.

The short text becomes a function next to `longText()`, because both sheet kinds and the dialogs use it. The short confirmation takes it in place of its own literal. The wording of the subject changes, but it remains one sentence of the same length, and no check near it reads the text. The coroutines take the string by value, so each owns its copy while it waits for an answer.

For the dialogs I considered adding more values to the `Dialog` enum, as the sheets do. That would multiply kinds only to vary a string, and the window size has to vary as well. Passing the message through `openDialog` and `makeDialog` keeps the enum about which dialog opens, and the data rows say what it holds and how much room it gets. `makeDialog` builds the update prompt from an `UpdateOffer` alone, so the message does not reach it and its rows pass an empty string.

The new dialog rows use a window of 800x600. With the short text in an `AccountDialog`, the present code has no such case at all: the dialog always receives `longText()` and always sits over 420x230. Under the new rows the scroll bar's maximum has to reach 0. The three old rows keep their window, their texts and their demand for a scroll range.

The two expectations are written as separate branches on purpose. Where the text must scroll, the immediate `QVERIFY` stays exactly as strict as it is. Where it must not, I use `QTRY_COMPARE` with 0, since a dialog that has just become visible may still be settling its layout, and a brief scroll range during that time is not the fault I am looking for. Retrying both cases would be shorter, but it would relax the existing check.

The roomy rows also run through the rest of the dialog test, which is useful in itself. The dialog must lie inside its window and its body must be found, whatever the size of the window. I do not compare the dialog with `window_fit::roomOver()`, because how that margin relates to a dialog's own least width still has to be checked, and a guess there could fail for a reason unrelated to scrolling.

These cases should pin down both directions of fitting: content that is too long scrolls within the limits, and content that fits neither scrolls nor inflates its sheet. The expectations come from the declared limits and from the description of the scrolling body, which is as tall as its content asks when there is room. The one inference is that a sheet's panel follows its content's height below the limit, which is probably what `panelHeight(int width)` is for. Only the tests and their helpers change, so no prompt behaves differently for a user.

@@ -26,7 +26,7 @@
 
 namespace window_fit_test {
 
-enum class Sheet { withFooter, confirmation, shortConfirmation, reason };
+enum class Sheet { withFooter, shortWithFooter, confirmation, shortConfirmation, reason };
 // `openDialog` handles promptDialog itself and leaves the other two to `makeDialog`.
 enum class Dialog { updatePrompt, accountDialog, promptDialog };
 
@@ -37,11 +37,17 @@
         .repeated(40);
 }
 
-/// A body far taller than any window, with a button row as the footer.
-QCoro::Task<> openLongSheet(QWidget *window, bool &done)
-{
-    auto *body = new QLabel(longText());
-    // Without wrapping, the text would be one very wide line instead of a tall body.
+/// One sentence, for the prompts that must show everything without scrolling.
+QString shortText()
+{
+    return QStringLiteral("This member will not be able to sign in.");
+}
+
+/// A sheet with `text` as its body and a button row as the footer.
+QCoro::Task<> openSheetWithFooter(QWidget *window, QString text, bool &done)
+{
+    auto *body = new QLabel(text);
+    // Without wrapping, a long text would be one very wide line instead of a tall body.
     body->setWordWrap(true);
     auto *footer = new QWidget;
     auto *row = new QHBoxLayout(footer);
@@ -62,14 +68,15 @@
 {
     switch (kind) {
     case Sheet::withFooter:
-        co_await openLongSheet(window, done);
-        // Returns early because `openLongSheet` has already set `done`.
+    case Sheet::shortWithFooter: {
+        const QString text = kind == Sheet::withFooter ? longText() : shortText();
+        co_await openSheetWithFooter(window, text, done);
+        // Returns early because `openSheetWithFooter` has already set `done`.
         co_return;
+    }
     case Sheet::confirmation:
     case Sheet::shortConfirmation: {
-        const QString message = kind == Sheet::confirmation
-            ? longText()
-            : QStringLiteral("Amina Mushi will not be able to sign in.");
+        const QString message = kind == Sheet::confirmation ? longText() : shortText();
         co_await confirmAdminAction(window, QStringLiteral("Suspend"), message,
             QStringLiteral("Suspend user?"), QuibVariant::danger);
         break;
@@ -86,31 +93,32 @@
 }
 
 // Whatever is not updatePrompt becomes an AccountDialog, so promptDialog must not be passed here.
-QDialog *makeDialog(Dialog kind, QWidget *window)
+// The update prompt words its own text, so `message` reaches the AccountDialog alone.
+QDialog *makeDialog(Dialog kind, const QString &message, QWidget *window)
 {
     if (kind == Dialog::updatePrompt) {
         const UpdateOffer offer { .version = QStringLiteral("1.4.0"),
             .url = QUrl(QStringLiteral("https://example.org/get")) };
         return UpdatePrompt::create(offer, window);
     }
-    auto *dialog = new AccountDialog(QStringLiteral("Delete account?"), longText(), window);
+    auto *dialog = new AccountDialog(QStringLiteral("Delete account?"), message, window);
     dialog->setButtons(QStringLiteral("Cancel"), QStringLiteral("Delete"));
     return dialog;
 }
 
-/// Opens a dialog of `kind` over `window` and waits for its answer.
-QCoro::Task<> openDialog(Dialog kind, QWidget *window, bool &done)
+/// Opens a dialog of `kind` with `message` over `window` and waits for its answer.
+QCoro::Task<> openDialog(Dialog kind, QWidget *window, QString message, bool &done)
 {
     if (kind == Dialog::promptDialog) {
         prompts::Question question { .title = QStringLiteral("Archive account?"),
-            .message = longText(),
+            .message = message,
             .confirmLabel = QStringLiteral("Archive"),
             .variant = QuibVariant::danger };
         // This call opens its own dialog and waits for it, so there is no dialog to hand to
         // `awaitDialog` as in the other branch.
         co_await prompts::confirm(window, std::move(question));
     } else {
-        co_await awaitDialog(makeDialog(kind, window));
+        co_await awaitDialog(makeDialog(kind, message, window));
     }
     done = true;
 }
@@ -192,20 +200,33 @@
     void sheetKeepsItsButtonsWholeAndInsideItsWindow_data()
     {
         QTest::addColumn<Sheet>("kind");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("sheet with a footer, taller than its window") << Sheet::withFooter << true;
-        QTest::newRow("long confirmation") << Sheet::confirmation << true;
-        QTest::newRow("long reason") << Sheet::reason << true;
-        // The counter-case: a text that fits must not get a scroll range.
-        QTest::newRow("short confirmation") << Sheet::shortConfirmation << false;
+
+        const QSize narrow(480, 360);
+        QTest::newRow("sheet with a footer, taller than its window")
+            << Sheet::withFooter << narrow << true;
+        QTest::newRow("long confirmation") << Sheet::confirmation << narrow << true;
+        QTest::newRow("long reason") << Sheet::reason << narrow << true;
+        // The counter-cases: a text that fits must not get a scroll range.
+        QTest::newRow("short confirmation") << Sheet::shortConfirmation << narrow << false;
+        QTest::newRow("short sheet with a footer") << Sheet::shortWithFooter << narrow << false;
+
+        // Wider than a sheet may become, so its own greatest width counts and not the window's.
+        const QSize wide(1000, 360);
+        QTest::newRow("sheet with a footer in a wide window") << Sheet::withFooter << wide << true;
+        QTest::newRow("long confirmation in a wide window") << Sheet::confirmation << wide << true;
+        QTest::newRow("short confirmation in a wide window")
+            << Sheet::shortConfirmation << wide << false;
     }
 
     void sheetKeepsItsButtonsWholeAndInsideItsWindow()
     {
         QFETCH(Sheet, kind);
+        QFETCH(QSize, size);
         QFETCH(bool, scrolls);
         QWidget window;
-        window.resize(480, 360);
+        window.resize(size);
         window.show();
         bool done = false;
         // The coroutine runs at once up to its first wait, so the sheet can be looked up straight
@@ -218,6 +239,11 @@
         QTRY_COMPARE(sheet->panel()->geometry().bottom(), window.rect().bottom()); // risen
 
         QVERIFY(window.rect().contains(sheet->panel()->geometry()));
+        // Tighter than the window itself: of a height of 360 a sheet may take 306.
+        QVERIFY2(sheet->panel()->height() <= window.height() * BottomSheet::kMaxHeightFactor,
+            "the sheet leaves part of its window in sight above it");
+        QVERIFY2(sheet->panel()->width() <= BottomSheet::kMaxWidth,
+            "the sheet does not stretch across a wide window");
         auto *confirm = sheet->findChild<QuibButton *>(QStringLiteral("promptConfirm"));
         QVERIFY(confirm && confirm->isVisible());
         // The button sits deep inside the sheet, so its place is mapped to the window's
@@ -236,6 +262,38 @@
         QTRY_VERIFY(done);
     }
 
+    void shortSheetTakesOnlyTheHeightItNeeds_data()
+    {
+        QTest::addColumn<Sheet>("kind");
+        QTest::newRow("sheet with a footer") << Sheet::shortWithFooter;
+        QTest::newRow("confirmation") << Sheet::shortConfirmation;
+    }
+
+    // In a tall window a short sheet stays low instead of growing to the most it may take.
+    void shortSheetTakesOnlyTheHeightItNeeds()
+    {
+        QFETCH(Sheet, kind);
+        QWidget window;
+        window.resize(480, 700);
+        window.show();
+        bool done = false;
+        auto running = ask(&window, kind, done);
+        BottomSheet *sheet = window.findChild<BottomSheet *>();
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->panel()->geometry().bottom(), window.rect().bottom()); // risen
+
+        QCOMPARE(sheet->body()->verticalScrollBar()->maximum(), 0);
+        // The same content fits a window 360 high, where a sheet gets 306 at most, so half of 700
+        // is plenty. A sheet that always grew to its limit would be 595 high here.
+        QVERIFY2(sheet->panel()->height() < window.height() / 2,
+            qPrintable(QStringLiteral("sheet %1 high in %2")
+                           .arg(sheet->panel()->height())
+                           .arg(window.height())));
+
+        sheet->closeWith();
+        QTRY_VERIFY(done);
+    }
+
     void sheetTakesTheKeyboardAndGivesItBack()
     {
         QWidget window;
@@ -251,7 +309,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), field);
 
         bool done = false;
-        auto running = openLongSheet(&window, done);
+        auto running = openSheetWithFooter(&window, longText(), done);
         BottomSheet *sheet = window.findChild<BottomSheet *>();
         QVERIFY(sheet);
         QTRY_VERIFY(
@@ -266,22 +324,42 @@
     void dialogStaysInsideItsWindow_data()
     {
         QTest::addColumn<Dialog>("kind");
-        QTest::newRow("update prompt over the sign-in") << Dialog::updatePrompt;
-        QTest::newRow("account dialog with a long text") << Dialog::accountDialog;
-        QTest::newRow("prompt with a long text") << Dialog::promptDialog;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("scrolls");
+
+        // Small on purpose: at 420x230 the dialogs cannot show their whole text and have to
+        // scroll. The update prompt has a text of its own, so its message stays empty.
+        const QSize low(420, 230);
+        QTest::newRow("update prompt over the sign-in")
+            << Dialog::updatePrompt << low << QString() << true;
+        QTest::newRow("account dialog with a long text")
+            << Dialog::accountDialog << low << longText() << true;
+        QTest::newRow("prompt with a long text")
+            << Dialog::promptDialog << low << longText() << true;
+
+        // The counter-cases: with room for all of it, nothing may scroll.
+        const QSize roomy(800, 600);
+        QTest::newRow("update prompt with room to spare")
+            << Dialog::updatePrompt << roomy << QString() << false;
+        QTest::newRow("account dialog with room to spare")
+            << Dialog::accountDialog << roomy << shortText() << false;
+        QTest::newRow("prompt with room to spare")
+            << Dialog::promptDialog << roomy << shortText() << false;
     }
 
     void dialogStaysInsideItsWindow()
     {
         QFETCH(Dialog, kind);
+        QFETCH(QSize, size);
+        QFETCH(QString, message);
+        QFETCH(bool, scrolls);
         QWidget window;
-        // Small on purpose: at 420x230 the dialogs cannot show their whole text and have to
-        // scroll.
-        window.setGeometry(100, 100, 420, 230);
+        window.setGeometry(QRect(QPoint(100, 100), size));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bool done = false;
-        auto running = openDialog(kind, &window, done);
+        auto running = openDialog(kind, &window, message, done);
         QDialog *dialog = nullptr;
         // The lookup is repeated on each try because the dialog may appear later; the assignment
         // keeps the one found for the checks below.
@@ -293,7 +371,12 @@
         QVERIFY2(inside.contains(dialog->geometry()), "the dialog stays over its window");
         auto *body = dialog->findChild<QScrollArea *>(QStringLiteral("scrollingBody"));
         QVERIFY(body);
-        QVERIFY(body->verticalScrollBar()->maximum() > 0);
+        if (scrolls) {
+            QVERIFY(body->verticalScrollBar()->maximum() > 0);
+        } else {
+            // Retried because the layout may still be settling after the dialog appears.
+            QTRY_COMPARE(body->verticalScrollBar()->maximum(), 0);
+        }
         int answers = 0; // the two buttons, outside the scrolling part and inside the dialog
         for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
             // Leaves out hidden buttons, those in the scrolling body and those that belong to a
